Let callers ask for an animation frame counted from the end. Today a script can only start an animation on its last frame if it already knows the length. With `setAnimation` the new animation is not current until the call, and an event record has fixed arguments, so backward runs are awkward to set up. A frame of -2 should mean the last frame, -3 the one before it, and so on, stopping at the first frame. -1 must still keep the current frame. Such a request must not report the animation as ended, and with wrapping it should clear that state.

The need comes from playing an animation backward. Such a run has to begin on the last frame, and `setAnimation` takes that frame as a plain number. The length belongs to the animation being switched to, but `animFrameCount` looks at the object's current one. A caller therefore has to know the length in advance, or set the animation first and place the frame in a second call.

The second way is already in use for an object that keeps its animation: a lamp script passes `animLastFrame(obj)` to `animSetFrame` and then retreats. That works in compiled script code. `eventSetAnim` only forwards its `anim` and `frame` arguments to `setAnimation`, and those arguments probably come from level records as fixed words. An event cannot compute a last frame between the two steps.

Negative numbers are the natural place for this, because one of them already has a meaning. The guard in `animSetFrame` returns at once for -1, which is how `setAnimation` keeps the current frame number. Anything below -1 passes the guard and is treated as an ordinary frame number. With 4 frames, a request for -2 on an object standing on frame 0 reaches the final store and leaves `obj->frame` at -2, which names no frame at all. I can give these values a meaning without taking one away from a sensible caller.

I considered making -1 the last frame, as many languages index from the end, but that would break the callers that rely on it to keep the frame. So the count starts at -2: with 4 frames, -2 gives 3, -3 gives 2 and -5 gives 0. The offset is slightly odd, so I name both values as constants and explain them together where they are defined. A new function would be easier to read at the call site, but it would need a declaration elsewhere, and an event would still not reach it through `eventSetAnim`.

A request can reach back further than the animation is long. I stop it at frame 0, so -9 with 4 frames gives 0. Wrapping around would put the object on a frame that nobody asked for, and storing a negative value is the very result I want to end. The subtraction in `frameFromEnd` does not overflow for any frame of -2 or below, since even the smallest `int32_t` value gives a `back` of 2147483646.

The ended flag needs more care than the number. The comment in `animSetFrame` says that the flag is raised when the last frame is asked for a second time. That suits a forward run, where asking again means there is nowhere left to go. It does not suit the start of a backward run. If the object happens to stand on frame 3 and switches to another animation of 4 frames, an explicit request for frame 3 ends with `OBJ2_ANIM_ENDED` set, although `setAnimation` has just cleared it. A script that waits for the flag would take the run as finished before it has begun.

For that reason I do not merely translate the negative number and let it fall through the existing rules. `animSetFrame` hands the request to `placeFromEnd`, which stores the frame and never raises the flag. In the same example, -2 leaves the object on frame 3 with the flag still cleared. The explicit request for 3 keeps its present behaviour, because some script may depend on it.

The `wrap` argument still has to mean something on this path. In the existing code a wrapping call that gets past the guard and finds the flag set clears it and goes to frame 0, so the flag is always down after such a wrapping call. I keep that property and clear the flag in `placeFromEnd` when `wrap` is non-zero, but the object goes to the frame that was asked for instead of 0. Without `wrap` the flag stays as it was. `setAnimation` passes 0, which is enough there because it clears the flag itself beforehand.

Two kinds of missing data remain. When `animFrameCount` gives a negative result there is no animation, and the guard returns before the new branch, so the object's frame is left alone. A record with no frames gives 0, for which `lastFrame` answers 0, so a request from the end puts the object on frame 0. The order of work in `setAnimation` already suits the feature: `obj->anim` is assigned before `animSetFrame` runs, so the count is taken in the new animation.

`animNextFrame` also deserves a look, since its result can be handed to `animSetFrame`. It returns the smaller of `obj->frame + 1` and the last frame, so it gives 0 or more as long as the object stands on a real frame. Only an object whose frame is already -3 or lower would produce a request from the end. Requests through `animSetFrame` can no longer create such a frame, but it is still to be checked that no script assigns one to `obj->frame` directly.

The arithmetic can be checked at compile time if `lastFrame` and `frameFromEnd` are `constexpr`. I put a few `static_assert` lines beside the helper for 4 frames, for an overlong request and for an animation without frames. They serve as examples as well, and they cover a function that a test cannot call directly because it sits in the unnamed namespace.

Tests should pin down the visible behaviour. `setAnimation` with -2 should land on the last frame of the new animation, with old and new animations of different lengths so that a count taken in the wrong one fails. The same call from an object already on that frame number should leave the flag cleared, while the explicit number still raises it. Further cases are -1 keeping the frame, an overlong request giving 0, `animSetFrame` with and without `wrap` when the flag is already set, and `eventSetAnim` with -2 still returning 1.

@@ -2,8 +2,10 @@
  * Moves an object's frame number through its current animation and keeps OBJ2_ANIM_ENDED for it.
  * objectAnimate steps by ticks or by distance moved, while the set, advance and retreat functions
  * step on request, all on the same frame and flag. They step only when animFrameCount finds an
- * animation; its -1 leaves the frame alone. The point functions write into a table that the object
- * merely points to.
+ * animation; its -1 leaves the frame alone. A frame asked for by number counts from 0 at the start;
+ * below -1 it counts back from the end, so that an animation of unknown length can be started on its
+ * last frame and run backward. The point functions write into a table that the object merely points
+ * to.
  */
 #include "game/objects/anim.h"
 
@@ -14,10 +16,31 @@
 
 constexpr int32_t kReverseRate = 1000;
 
+// Frame requests below 0, as animSetFrame, setAnimation and eventSetAnim take them. -1 keeps the
+// current frame number. From -2 downward a request counts from the end of the animation: -2 is its
+// last frame, -3 the one before that.
+constexpr int32_t kKeepFrame = -1;
+constexpr int32_t kFromEndFirst = -2;
+
 // The last frame of an animation of n frames; an animation without frames stands on frame 0.
-int32_t lastFrame(int32_t n) {
+constexpr int32_t lastFrame(int32_t n) {
     return n > 0 ? n - 1 : 0;
 }
+
+constexpr bool countsFromEnd(int32_t frame) {
+    return frame <= kFromEndFirst;
+}
+
+// The frame that a request from the end names in an animation of n frames. A request that reaches
+// back past the start stops at frame 0.
+constexpr int32_t frameFromEnd(int32_t frame, int32_t n) {
+    const int32_t back = kFromEndFirst - frame;
+    return std::max(lastFrame(n) - back, 0);
+}
+static_assert(!countsFromEnd(kKeepFrame) && countsFromEnd(kFromEndFirst));
+static_assert(frameFromEnd(-2, 4) == 3 && frameFromEnd(-5, 4) == 0);
+static_assert(frameFromEnd(-9, 4) == 0); // past the start
+static_assert(frameFromEnd(-2, 0) == 0); // no frames
 
 void frameSounds(Object* obj) {
     if (obj->def != nullptr && (obj->def->flags2() & DEF2_FRAME_SOUNDS) &&
@@ -38,6 +61,15 @@
     }
     obj->frame = int16_t(frame);
     frameSounds(obj);
+}
+
+// Puts the object on a frame counted from the end. The flag is never raised here, even when the
+// object already stands on that frame: a backward run starts this way, and a script that waits for
+// the flag must not see it before the run has begun. With wrap the flag is cleared, since it is down
+// after any wrapping animSetFrame.
+void placeFromEnd(Object* obj, int32_t frame, int32_t n, int32_t wrap) {
+    if (wrap != 0) obj->flags2 &= ~OBJ2_ANIM_ENDED;
+    obj->frame = int16_t(frameFromEnd(frame, n));
 }
 
 } // namespace
@@ -93,8 +125,9 @@
     // A record without a type (a restart's pre-init scratch record) has no animation to set.
     if (obj->def == nullptr || anim < 0 || anim >= obj->def->animCount()) return -1;
     obj->anim = uint8_t(anim);
-    // Cleared before animSetFrame, which may raise it again. A frame of -1 keeps the current frame
-    // number.
+    // Cleared before animSetFrame, which may raise it again for a frame of 0 or more. A frame of -1
+    // keeps the current frame number. A frame counted from the end is found in the animation set
+    // just above, so the caller need not know its length, and it leaves the flag cleared.
     obj->flags2 &= ~OBJ2_ANIM_ENDED;
     animSetFrame(obj, frame, 0);
     return anim & 255;
@@ -106,7 +139,13 @@
 
 void animSetFrame(Object* obj, int32_t frame, int32_t wrap) {
     const int32_t n = animFrameCount(obj);
-    if (frame == -1 || n < 0) return;
+    if (frame == kKeepFrame || n < 0) return;
+    // With 4 frames, -2 goes to 3 and -3 to 2, whatever the flag says; the rules below are for
+    // frames counted from the start.
+    if (countsFromEnd(frame)) {
+        placeFromEnd(obj, frame, n, wrap);
+        return;
+    }
     bool store = true;
     // The flag waits until the last frame is asked for a second time. With 4 frames, advancing
     // from 2 gives 3 without the flag; the next advance raises it, or with wrap goes to 0.
@@ -120,6 +159,7 @@
         obj->flags2 &= ~OBJ2_ANIM_ENDED;
         frame = 0;
     }
+    // Every request below 0 has returned above, so no negative frame is stored here.
     if (store) obj->frame = int16_t(frame);
 }
 
@@ -159,6 +199,8 @@
     return 1;
 }
 
+// The frame may count from the end here too: fixed arguments cannot work out animLastFrame, so -2 is
+// how an event starts an animation on its last frame.
 int32_t eventSetAnim(Object* obj, int32_t anim, int32_t frame) {
     setAnimation(obj, anim, frame);
     return 1;
